When an account has several shops with the same name, the shop list offered for binding a plate shows identical entries, so a cashier cannot tell which one to choose and may bind the plate to the wrong shop. Terminals already carry their id in the label.

Please show the id beside the name for shops whose names match, also where the names differ in letter case, spacing or full-width characters alone. An unnamed shop still shows its bare id. A shop whose name matches no other keeps its plain name, and shop order and terminal labels stay as they are.

The shop list is built while the terminal records are walked. For each shop id not yet in `seenShops`, the code takes the trimmed `shopName`, falls back to the id if that name is empty, and appends a map with `id` and `name` to `m_shops`. Shops are told apart by id only, so two ids with the same name produce two entries whose visible text is equal.

`terminalsForShop` has already met this problem for terminals. There the label is the name followed by the id in full-width parentheses, and the comment says that this keeps terminals of the same name apart. The shop list has no such measure, although the shop is probably chosen first and decides which terminals are offered at all. A wrong choice there leads to a plate bound to a real but unintended shop.

Take a record with terminal id 501, `shopId` 5 and `shopName` "旗舰店", and another with terminal id 601, `shopId` 6 and the same `shopName`. Under the present lines `m_shops` holds two entries, with ids "5" and "6", and both are named "旗舰店". With the new behaviour the names become "旗舰店（5）" and "旗舰店（6）", while the `id` values remain "5" and "6". If the second shop is named "东门店" instead, no name is shared, and both entries keep their plain names as today.

The simplest alternative is to put the id into every shop label, as the terminals do. I decide against it, because most accounts probably have distinct shop names, and for them the number would only be noise. It would also change the text of every named shop, which any caller comparing the list would notice. Showing the id only where names collide limits the visible change to the entries that are ambiguous today.

The label cannot be decided at the moment a shop is first met, because a later record may still introduce a second shop with the same name. So the loop should only collect the id and trimmed name of each shop, and the entries are made once the loop has ended. Going back to correct an earlier entry during the loop would also work, but it means unpacking and repacking a `QVariantMap` and remembering which entries are already labelled. Two short passes over a plain list are easier to follow: one counts the names, the other writes the entries.

Exact equality is too narrow a test for a shared name. "Plaza A" and "plaza  a" differ as strings, yet a cashier will hardly see the difference in a list, and the same goes for a full-width "Ａ" beside a half-width "A". I therefore count names in a form that applies compatibility normalization, collapses runs of whitespace and folds case, all of which `QString` offers. That form serves only for counting. The label keeps the name as the server spells it, apart from the trimming that happens today, so these two shops with ids 7 and 8 become "Plaza A（7）" and "plaza  a（8）".

Unnamed shops need some care. Their visible text is the id, and that text can coincide with another shop's name: shop 9 without a name and shop 10 named "9" both appear as "9" today. The count must therefore use the text that would be shown, not the raw name. For the label itself I keep the empty name, so shop 9 stays "9" instead of turning into "9（9）", while shop 10 becomes "9（10）".

Terminal labels must keep their exact text. The rule they follow, the bare id for an empty name and otherwise the name with the id in parentheses, is just what a shared shop name needs, so one helper can serve both lists. It uses the same format string and the same two-argument `arg` call, which matters because a name containing "%1" must not be expanded a second time. The two-key map that both lists append can come from a common helper as well.

The moment of assignment matters too. `m_shops` has to be filled before the check for `bindable == 0`, because the log message in that branch reads `m_shops.size()`, and the comment above it says the shops have already been filled in while `m_ready` is still false. Assigning the finished list directly after the loop satisfies both. Nothing between the first record and the end of the loop reads `m_shops`, so its staying empty for that long has no effect.

For callers the shape of the list does not change: each entry still has `id` and `name`, and the order is still that of first appearance. Only the `name` of a colliding shop changes. `terminalsForShop` and `bind` take the shop id, so a form that passes on the chosen entry's `id` is unaffected. Any form that looks a shop up by its displayed name would notice the difference; that is unlikely, but still has to be checked. The `shops` property shows the new text without further work, as it returns `m_shops` directly.

One rare case I accept: a third shop might literally be named "旗舰店（5）" and so match a label made for shop 5. Resolving that would need repeated passes until no label collides, which is out of proportion for a name nobody is likely to choose. The cost of the two passes is small, since they run over distinct shops, not over all terminal records, and happen once per terminal list.

Tests should pin down two shops with equal names, where both entries carry their ids and the order is kept, and a third shop with a distinct name in the same answer, which must remain plain. A pair differing only in case, spacing or character width should be labelled as well. The unnamed shop 9 beside a shop named "9" deserves its own row. Several terminals of one shop must not count as a collision, because `seenShops` admits that shop once. Finally, an expectation on `terminalsForShop` should confirm that terminal labels are unchanged, with and without a name.

@@ -14,6 +14,8 @@
 #include "core/JsonRead.h"
 #include "settings/TokenStore.h"
 
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
@@ -60,6 +62,49 @@
 QJsonObject objectAt(const QJsonArray& array, qsizetype index)
 {
     return array.at(index).toObject();
+}
+
+// A shop as its first terminal record gives it; the name is empty if that record carries none.
+struct ShopRecord {
+    QString id;
+    QString name;
+};
+
+// One entry of the shop and terminal lists, with the two keys that both of them use.
+QVariantMap listEntry(const QString& id, const QString& name)
+{
+    return QVariantMap { { QStringLiteral("id"), id }, { QStringLiteral("name"), name } };
+}
+
+// The name followed by its id, or the id alone if there is no name.
+QString labelWithId(const QString& name, const QString& id)
+{
+    return name.isEmpty() ? id : QStringLiteral("%1（%2）").arg(name, id);
+}
+
+// Names that a reader can hardly tell apart get the same form: letter case, runs of spaces and
+// full-width characters make no difference. Only for comparing, never for showing.
+QString comparableName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+}
+
+// Keeps the order of the shops. A shop shows its plain name, or its id if it has none; the id is
+// put beside the name only where another shop would show the same text.
+QVariantList shopEntries(const QList<ShopRecord>& shops)
+{
+    // Counts the text shown, not the name, as one shop's name may equal the id of an unnamed one.
+    QHash<QString, int> uses;
+    for (const ShopRecord& shop : shops)
+        ++uses[comparableName(shop.name.isEmpty() ? shop.id : shop.name)];
+
+    QVariantList entries;
+    for (const ShopRecord& shop : shops) {
+        const QString shown = shop.name.isEmpty() ? shop.id : shop.name;
+        const bool shared = uses.value(comparableName(shown)) > 1;
+        entries.append(listEntry(shop.id, shared ? labelWithId(shop.name, shop.id) : shown));
+    }
+    return entries;
 }
 
 } // namespace
@@ -367,6 +412,7 @@
     // Kept unfiltered, because terminalsForShop and bind apply their own conditions to it later.
     m_terminalRecords = data.toArray();
     QSet<QString> seenShops;
+    QList<ShopRecord> shops;
     int bindable = 0;
     for (qsizetype i = 0; i < m_terminalRecords.size(); ++i) {
         const QJsonObject terminal = objectAt(m_terminalRecords, i);
@@ -378,14 +424,16 @@
         // in shop 6 both shops appear, but terminalsForShop gives nothing for 6.
         if (!seenShops.contains(shopId)) {
             seenShops.insert(shopId);
-            QString name = terminal.value(QLatin1String("shopName")).toString().trimmed();
-            if (name.isEmpty())
-                name = shopId;
-            m_shops.append(QVariantMap { { QStringLiteral("id"), shopId }, { QStringLiteral("name"), name } });
+            // Labelled only after the loop, since a later record may bring another shop with the
+            // same name.
+            const QString name = terminal.value(QLatin1String("shopName")).toString().trimmed();
+            shops.append(ShopRecord { shopId, name });
         }
         if (isBindableTerminal(terminal))
             ++bindable;
     }
+
+    m_shops = shopEntries(shops);
 
     // m_ready is still false from the start of the lookup, so bind stays refused although the
     // shops have been filled in.
@@ -418,9 +466,9 @@
             continue;
         seen.insert(id);
         const QString name = terminal.value(QLatin1String("name")).toString().trimmed();
-        // The id in the label keeps terminals of the same name apart.
-        const QString label = name.isEmpty() ? id : QStringLiteral("%1（%2）").arg(name, id);
-        result.append(QVariantMap { { QStringLiteral("id"), id }, { QStringLiteral("name"), label } });
+        // The id in the label keeps terminals of the same name apart. Unlike a shop, a terminal
+        // carries it even if its name is the only one of its kind.
+        result.append(listEntry(id, labelWithId(name, id)));
     }
     return result;
 }
